The editor's backup tests follow a save or restore mainly through the last progress value they saw, and they compare only a few hand-picked presets and one setlist entry. A progress bar that jumps back, a slot restored wrongly, or a pedal left on another preset would go unnoticed. Please make these tests check that progress does not go backwards, and compare the tags and names of all user presets, the setlist entries, the current preset and the on/off state. Also cover cancelling either file dialog and loading a backup file that was cut short; both must leave the pedal as it was.

The fixture watches a backup or restore from `OnClockMoved`, which runs each time the virtual clock moves while the panel is up. There it assigns `bar->GetValue()` to `progress`, so each value overwrites the one before. What the tests later compare with 100 is therefore the last value seen, and the path the bar took to get there is lost.

Take a bar that shows 0, 60, 40 and then 100 at successive clock moves. Under the present lines `progress` ends at 100 and `EXPECT_EQ(progress, 100)` passes, although the user saw the bar jump back. If each new value is compared with the previous one before it is stored, the step from 60 to 40 sets a flag and the test fails. A bar showing 0, 40, 60 and 100 leaves the flag clear.

I compare with "less than" and not "less than or equal", because the clock may move several times during one step. Two equal readings in a row are normal and must not count as going back. The starting value of -1 lies below any value I expect a progress bar to show, so the first reading does not set the flag either.

This check makes the boundary between runs matter. The click test already sets `panelPaints` and `progress` back before its restore, but the page test does not do so before it loads the backup. Without a reset there, the restore's first reading would be compared with the backup's final 100 and look like a fall. I want one helper that starts a fresh run, and I use it in both tests. It also sets `blocking` back to true, because that flag accumulates with `&&` and should describe one run at a time.

The checks on a finished run are also uneven. The first test checks `blocking`, the number of paints and the closed panel. The click test leaves out `blocking`, and the page test ends with the progress value and the closed panel alone. All of these runs block the event loop while they wait for the pedal, so the same expectations belong to each of them. I put them in one function that takes a short name for the run and adds it to the failure trace, since a failure inside a shared helper would otherwise not say which run it belongs to.

That function also expects `platform::InBlockingOperation()` to be false once the command has returned. The present tests look at the blocking state during the run but not after it. A marker left set would make later window flushes on the main thread paint at once for no reason, and nothing here would notice.

The second weakness is the comparison of the pedal itself. The page test copies `slot0`, `slot7` and one setlist entry before it changes the pedal. Suppose a restore writes the name of slot 30 wrongly: the present checks have no copy of slot 30, so they cannot catch it. A copy of all one hundred user slots taken at the same point does catch it, and the message names slot 30.

The simulated pedal hands out its presets and setlists as plain values, so copying them is cheap and needs no new support from it. For an empty slot I compare only `inUse`. The tag and name bytes that a deletion leaves behind mean nothing to the user, and a test should not pin them down. For a slot in use I compare the flag, the tag and the name.

I deliberately leave the parameter values out of the general comparison. The simulator's preset values are kept by row, and only the preset blocks matter in them, so an equality over whole rows would probably compare entries that a backup does not promise to restore. The page test's own specific checks stay as they are. For setlists I compare the preset and program of each entry, with the list and entry counts asserted first so that the indexing is safe.

The same comparison includes the current preset byte and the on/off state. A backup has to select the user slots one after another to read them, and the model states that it afterwards returns to the preset and on/off state of before. No present check covers that promise. With the comparison after the first test's export, a backup that leaves the pedal on the last slot it selected fails, unless that slot was the current one to begin with.

Two outcomes have no case here yet. The first is the user cancelling a file dialog. The scripted dialog host can cancel explicitly, so I export and load with one cancellation each. I expect one dialog per command, an empty folder after the export, no progress seen and an unchanged pedal. I make no claim about the number of alerts in this case, because I would first have to check whether the backup's notice comes before or after its dialog.

The second is a backup file that was cut short. The model is meant to check a backup as a whole before it puts anything into the pedal. To test this, I save a real backup, cut the file to half its size and then change slots 0 and 50 on the pedal. The first half of the file probably still holds a complete container for slot 0, so a restore that wrote presets while reading would overwrite the "Changed since" preset. Comparing with a copy taken after those changes shows that nothing was written.

I prefer cutting a file that the program has just written to building damaged bytes by hand. A handmade file would tie this test to the layout of the backup format, which is better tested elsewhere. Cutting to half also removes much more than a possible trailing pad, so the file is certain to lack real content. I assert that the file exists before resizing it, so that a failed save is reported as such and not as a filesystem exception.

In both new cases `progress` must still be -1 after the command. The clock observer sets it only when it finds the panel with its bar, so -1 means that no progress was observed while the pedal was being waited for. Together with the comparison of the pedal, this covers both what the user sees and what the device holds. The existing expectations all remain, either where they stand or inside the shared function, and no production code needs to change.

@@ -49,7 +49,9 @@
         panelRect = panel->GetRect();
         blocking = blocking && platform::InBlockingOperation();
         if (auto* bar = dynamic_cast<CControl*>(panel->FindById(1, true))) {
-            progress = bar->GetValue();
+            const std::int32_t value = bar->GetValue();
+            fellBack = fellBack || value < progress;
+            progress = value;
         }
         const std::vector<platform::PixelRect> redrawn = window.Content()->Redrawn();
         for (std::size_t i = seenRedraws; i < redrawn.size(); ++i) {
@@ -68,6 +70,76 @@
         std::lock_guard<std::recursive_mutex> lock(editor->m_mutex);
         CCMsg msg(kMsgValueChanged, id, value, static_cast<float>(value), nullptr);
         editor->HandleManagerMessage(&msg);
+    }
+
+    static constexpr int kUserSlots = 100;
+
+    // What a backup must leave alone and a restore must put back.
+    struct PedalContents {
+        std::vector<sim::PresetState> presets;  // by user slot
+        std::vector<sim::SetlistState> setlists;
+        std::uint8_t current = 0;
+        bool on = false;
+    };
+
+    PedalContents Contents() const
+    {
+        PedalContents contents;
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            contents.presets.push_back(pedal->UserPreset(slot));
+        }
+        contents.setlists = pedal->Setlists();
+        contents.current = pedal->CurrentPresetByte();
+        contents.on = pedal->IsOn();
+        return contents;
+    }
+
+    // Compares all but the parameter values; an empty slot's tag and name mean nothing.
+    void ExpectPedalHolds(const PedalContents& was) const
+    {
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            const sim::PresetState& expected = was.presets[static_cast<std::size_t>(slot)];
+            const sim::PresetState& actual = pedal->UserPreset(slot);
+            EXPECT_EQ(actual.inUse, expected.inUse) << "slot " << slot;
+            if (expected.inUse) {
+                EXPECT_EQ(actual.tag, expected.tag) << "slot " << slot;
+                EXPECT_EQ(actual.name, expected.name) << "slot " << slot;
+            }
+        }
+        ASSERT_EQ(pedal->Setlists().size(), was.setlists.size());
+        for (std::size_t list = 0; list < was.setlists.size(); ++list) {
+            const std::vector<sim::SetlistEntry>& expected = was.setlists[list].entries;
+            const std::vector<sim::SetlistEntry>& actual = pedal->Setlists()[list].entries;
+            ASSERT_EQ(actual.size(), expected.size()) << "setlist " << list;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].preset, expected[i].preset) << "setlist " << list << " entry " << i;
+                EXPECT_EQ(actual[i].program, expected[i].program) << "setlist " << list << " entry " << i;
+            }
+        }
+        EXPECT_EQ(pedal->CurrentPresetByte(), was.current);
+        EXPECT_EQ(pedal->IsOn(), was.on);
+    }
+
+    // Before a further backup or restore in the same test.
+    void ForgetRun()
+    {
+        blocking = true;
+        progress = -1;
+        fellBack = false;
+        panelPaints = 0;
+    }
+
+    // A backup or restore that went through all the slots and is over.
+    void ExpectWholeRun(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(progress, 100);
+        EXPECT_FALSE(fellBack);
+        EXPECT_TRUE(blocking);
+        EXPECT_FALSE(platform::InBlockingOperation());
+        // One paint of the panel at least for each slot, each while the loop still ran.
+        EXPECT_GE(panelPaints, kUserSlots);
+        EXPECT_EQ(editor->m_modalPanel, nullptr);
     }
 
     void ClickOn(std::int32_t id)
@@ -86,6 +158,7 @@
     CCRect panelRect;
     bool blocking = true;
     std::int32_t progress = -1;
+    bool fellBack = false;  // the bar once showed less than just before
     std::size_t seenRedraws = 0;
     int panelPaints = 0;
 };
@@ -93,6 +166,7 @@
 TEST_F(EditorBackupTest, SaveAllShowsThePagesProgressPanelAndPaintsEachStepAtOnce)
 {
     // Export on any tab but the preset tab saves everything.
+    const PedalContents before = Contents();
     Command(kCmdSelectTab, 1);
     dialogs.Choose((folder / "All").string());
     Command(kCmdExport);
@@ -100,11 +174,8 @@
     EXPECT_TRUE(fs::exists(folder / "All.kalmor_all"));
     // The page's own panel, of the progress dialog's size, in the middle of the page.
     EXPECT_EQ(panelRect, (CCRect{170, 285, 470, 365}));
-    EXPECT_EQ(progress, 100);
-    EXPECT_TRUE(blocking);
-    // One paint of the panel at least for each slot, each while the loop still ran.
-    EXPECT_GE(panelPaints, 100);
-    EXPECT_EQ(editor->m_modalPanel, nullptr);
+    ExpectWholeRun("backup");
+    ExpectPedalHolds(before);
 }
 
 TEST_F(EditorBackupTest, ClickedOnThePageSaveAllAndItsRestorePaintEveryStepWhileTheyRun)
@@ -116,17 +187,13 @@
     dialogs.Choose((folder / "All").string());
     ClickOn(kCmdExport);
     ASSERT_TRUE(fs::exists(folder / "All.kalmor_all"));
-    EXPECT_EQ(progress, 100);
-    EXPECT_GE(panelPaints, 100);
-
-    panelPaints = 0;
-    progress = -1;
+    ExpectWholeRun("backup");
+
+    ForgetRun();
     dialogs.Choose((folder / "All.kalmor_all").string());
     ClickOn(kCmdLoad);
     EXPECT_EQ(alerts.Calls().size(), 3u);  // the backup's notice and the restore's two questions
-    EXPECT_EQ(progress, 100);
-    EXPECT_GE(panelPaints, 100);
-    EXPECT_EQ(editor->m_modalPanel, nullptr);
+    ExpectWholeRun("restore");
 }
 
 TEST_F(EditorBackupTest, ABackupPutsThePresetsAndSetlistsBackThroughThePage)
@@ -134,6 +201,7 @@
     Command(kCmdSelectTab, 2);
     dialogs.Choose((folder / "All").string());
     Command(kCmdExport);
+    const PedalContents before = Contents();
     const sim::PresetState slot0 = pedal->UserPreset(0);
     const sim::PresetState slot7 = pedal->UserPreset(7);
     const sim::SetlistEntry entry = pedal->Setlists()[1].entries[3];
@@ -151,6 +219,7 @@
     pedal->MutableSetlists()[1].entries[3] = {static_cast<std::uint8_t>(entry.preset + 1),
                                               static_cast<std::uint8_t>(entry.program + 1)};
 
+    ForgetRun();
     dialogs.Choose((folder / "All.kalmor_all").string());
     Command(kCmdLoad);
 
@@ -163,8 +232,47 @@
     EXPECT_EQ(pedal->Setlists()[1].entries[3].preset, entry.preset);
     EXPECT_EQ(pedal->Setlists()[1].entries[3].program, entry.program);
     EXPECT_EQ(alerts.Calls().size(), 3u);  // the backup's notice and the restore's two questions
-    EXPECT_EQ(progress, 100);
+    ExpectWholeRun("restore");
+    ExpectPedalHolds(before);
+}
+
+TEST_F(EditorBackupTest, ACancelledDialogStartsNoBackupAndNoRestore)
+{
+    const PedalContents before = Contents();
+    Command(kCmdSelectTab, 1);
+    dialogs.Cancel();
+    Command(kCmdExport);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    dialogs.Cancel();
+    Command(kCmdLoad);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(progress, -1);  // no progress panel in either
     EXPECT_EQ(editor->m_modalPanel, nullptr);
+    ExpectPedalHolds(before);
+}
+
+TEST_F(EditorBackupTest, ABackupCutShortLeavesThePedalAsItIs)
+{
+    Command(kCmdSelectTab, 1);
+    dialogs.Choose((folder / "All").string());
+    Command(kCmdExport);
+    const fs::path file = folder / "All.kalmor_all";
+    ASSERT_TRUE(fs::exists(file));
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    // The presets at the start of the file must not be put back either.
+    pedal->SetUserPreset(0, "NEW", "Changed since");
+    pedal->SetUserPreset(50, "NEW", "Added since");
+    const PedalContents before = Contents();
+    ForgetRun();
+    dialogs.Choose(file.string());
+    Command(kCmdLoad);
+
+    EXPECT_EQ(progress, -1);
+    EXPECT_EQ(editor->m_modalPanel, nullptr);
+    ExpectPedalHolds(before);
 }
 
 }  // namespace
